LoadLocales buries the rule for which entry of the locales file applies to an installed locale inside its main loop, mixed with flags and the copying of texts. The location of a language's dictionary folder is spelled out separately when languages are listed and when one is selected, and the locked update of the data folder is written out in both SelectLanguage and Clear. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Listed languages, their country and language texts, the loaded dictionaries and the data folder must stay the same.

For each available locale, LoadLocales walks every child of the root and keeps three pieces of state: matched, country and language. A child counts when its element name is "locale", its short name equals the locale's short name under SameText, that short name is not empty, and a directory of that name exists in the dictionary folder. Each later match overwrites the two texts, so the last match wins. The comment above the loop has to explain this, because the code expresses it only through repeated assignment.

Two smaller rules are written twice. LoadLocales builds ProgramHome() + "dictionary/" and appends the short name, while SelectLanguage concatenates the same path again for LoadLanguage. If only one of them changed, the program could offer a language whose terms it then fails to load. Similarly, SelectLanguage and Clear each take dataDirLock and then modify DataDir() directly, so every new writer would have to remember the lock.

I want a file-local function, FindLocaleEntry, that takes the root and a short name and returns the matching pugi::xml_node, or an empty node when there is none. An empty node already tests as false, so the matched flag disappears, and country and language can be read from the entry at the point where the item is filled in. Iterating over root.children("locale") replaces the comparison of the element name, and both forms compare the name exactly. DictionaryFolder and SetDataDir give the other two rules one definition each. All three belong in the anonymous namespace, since the class declaration does not need to know about them.

Searching backwards and stopping at the first hit would also give the last match, but it would skip some of the is_directory calls made today. That overload can throw on errors other than a missing path, so stopping early could hide such an error. I keep the forward walk over all entries. For the same reason the entry lookup still comes before Contains in LoadLocales, although asking Contains first would save work when the same locale comes up more than once.

Take an installed locale "ENU" and two entries, "ENU" with country "USA" and "enu" with country "United States", both with an existing folder. Today matched becomes true at the first entry, and country ends up as "United States" from the second. With FindLocaleEntry, found is first the "ENU" node and then the "enu" node, so item->country is again "United States". If the folder for "enu" does not exist, the second entry is rejected in both versions and the result is "USA". An entry with an empty short name is rejected in both versions too.

The directory check uses the spelling in the entry, while the item takes its short name from the installed locale, so SelectLanguage loads from the locale's spelling. On a case-sensitive file system these can be different folders. I keep that distinction by passing the entry's own name to DictionaryFolder inside FindLocaleEntry and item->shortName in SelectLanguage, because normalising the spelling would change which languages are offered.

For the data folder, selecting "DEU" with SettingDir at its default "Settings" stores "Settings/DEU/" today, and SetDataDir receives exactly that string. The only difference is that the text is now built before the mutex is taken instead of while it is held. That is safe because SettingDir is written on the main thread during start-up, and only the stored string needs the lock. In SelectLanguage the store still happens after current_ is set and before the font substitutions load, and Clear still empties the string after dropping the items. The toolbar layout and the navigator's options build their paths from LanguageDataDir, so this value must not change.

A test should pin down the parts that are easy to break here: two entries that differ only in case, where the last one supplies the country and language, and the same pair with the last folder missing, where the first one does. It should also check that LanguageDataDir gives the selected language's folder after SelectLanguage and is empty after Clear. These expectations hold for the present code as well, so such a test could be written first and would guard the restructuring.

@@ -31,6 +31,29 @@
     return dir;
 }
 
+void SetDataDir(std::string dir) {
+    std::lock_guard g(dataDirLock);
+    DataDir() = std::move(dir);
+}
+
+std::string DictionaryFolder(const std::string& shortName) {
+    return ProgramHome() + "dictionary/" + shortName;
+}
+
+// The last "locale" entry whose short name matches, ignoring case; an empty node when there is
+// none. A match also needs the entry to have a non-empty short name and a dictionary folder of
+// that name.
+pugi::xml_node FindLocaleEntry(const pugi::xml_node& root, const std::string& shortName) {
+    pugi::xml_node found;
+    for (const pugi::xml_node child : root.children("locale")) {
+        const std::string entryName = child.attribute("shortname").value();
+        if (!entryName.empty() && SameText(entryName, shortName) &&
+            std::filesystem::is_directory(DictionaryFolder(entryName)))
+            found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 bool TDictionarys::LoadLocales(const std::string& fileName) {
@@ -45,25 +68,11 @@
     if (std::string(root.name()) != "locales")
         return false;
 
-    const std::string dictionaryFolder = ProgramHome() + "dictionary/";
     bool added = false;
-    // Every child is checked for each locale, so when several entries match, the last one gives
-    // the country and language. A match also needs the entry to have a non-empty short name and a
-    // dictionary folder of that name.
     for (const TInstalledLocale* l : ListLinkCodePageToLocale().AvailableLocales(CodePages())) {
-        bool matched = false;
-        std::string country, language;
-        for (const pugi::xml_node child : root.children()) {
-            const std::string shortName = child.attribute("shortname").value();
-            if (std::string(child.name()) != "locale" || !SameText(shortName, l->shortName) ||
-                shortName.empty() || !std::filesystem::is_directory(dictionaryFolder + shortName))
-                continue;
-            matched = true;
-            country = child.attribute("country").value();
-            language = child.attribute("language").value();
-        }
+        const pugi::xml_node entry = FindLocaleEntry(root, l->shortName);
         // A short name that is already listed, compared exactly, is not added twice.
-        if (!matched || Contains(l->shortName))
+        if (!entry || Contains(l->shortName))
             continue;
         // Each item lives on the heap, so its address survives later push_back calls and current_
         // stays valid until Clear.
@@ -72,8 +81,8 @@
         item->languageName = l->languageName;
         item->shortName = l->shortName;
         item->codePage = l->ansiCodePage;
-        item->country = country;
-        item->language = language;
+        item->country = entry.attribute("country").value();
+        item->language = entry.attribute("language").value();
         items_.push_back(std::move(item));
         added = true;
     }
@@ -89,13 +98,10 @@
     // current_ is set before the loads, so the loaders and the handler already see the new
     // selection.
     current_ = item;
-    {
-        std::lock_guard g(dataDirLock);
-        DataDir() = SettingDir + "/" + item->shortName + "/";
-    }
+    SetDataDir(SettingDir + "/" + item->shortName + "/");
     LoadFontSubstitutions(item->shortName);
     Dictionary().SetLanguage(item->codePage, item->country, item->language);
-    Dictionary().LoadLanguage(ProgramHome() + "dictionary/" + item->shortName);
+    Dictionary().LoadLanguage(DictionaryFolder(item->shortName));
     threadLocale_ = item->localeId;
     if (onLanguageChanged_)
         onLanguageChanged_(*this);
@@ -109,8 +115,7 @@
 void TDictionarys::Clear() {
     current_ = nullptr;
     items_.clear();
-    std::lock_guard g(dataDirLock);
-    DataDir().clear(); // no language is selected any more
+    SetDataDir({}); // no language is selected any more
 }
 
 TDictionarys& Dictionarys() {
